When the window is resized, the design resolution is set again or the engine gets another view, the design size, visible size and visible origin reported by the engine can change. Nothing tells the running scene, so nodes placed by the old values stay where they were. Please have the engine send a custom event named `view_layout_changed`, without a payload, through its event dispatcher right after such a change. It should go out only if at least one of those three values differs from before, so listeners do not lay out again for nothing.

Today `View::setFrameSize` stores the size, calls `applyPolicy()` and returns, and `View::setDesignResolutionSize` does the same with the requested design and the policy. `Engine::setView` only assigns `_view`. The comment at the top of the file says that `View` recomputes its scales and design size whenever the frame or the requested design changes, so the numbers are current after each call. What is missing is any signal that they moved. `ConstructionScene` reads `getVisibleSize()` to place things, and `Window.cpp` calls `setFrameSize()`. A scene that read the size once therefore has no cue to read it again, short of polling in every frame.

The engine already owns a channel for this, because `EventDispatcher` delivers named custom events and its header declares `dispatchCustomEvent`. Using it needs no new member on `Engine` or `View`, and a node can bind a listener in the usual way. A dedicated callback like the existing host hooks would hold one function at a time, which suits a host but not several layers that all want to lay out again. I send no payload: the listener asks the engine for the three values, so there is no pointer whose lifetime anyone has to think about.

The next question is what counts as a change. Scales are a matter for whoever converts points to pixels, while scenes work in design points. I therefore compare what the engine reports through `getWinSize()`, `getVisibleSize()` and `getVisibleOrigin()`, taken as a small value before the change and again after it. A resize that alters only the scales stays silent. Reading through the engine and not through `this` also settles which view matters. If someone resizes a `View` that the engine does not use, the engine's answers are the same before and after, and no event goes out. With no engine at all, both readings are default values and compare equal.

Take a view with a 1136 by 640 design under `FixedHeight` and a frame of the same size, and call `setFrameSize(Size(1280, 640))`. That policy should keep the height and widen the design to 1280. Under the present lines the engine then reports 1280 and no listener hears of it. Under the new lines the design width differs, 1136 before and 1280 after, so `view_layout_changed` goes out once, before `setFrameSize` returns. Calling it again with 1280 by 640 compares equal and sends nothing.

`setView` needs the same treatment, because `getWinSize()` falls back to `kDefaultWinSize` when there is no view. Installing the first view can therefore change the reported size, and so can swapping views or passing null. For an engine without a view, `setView(nullptr)` gives the fallback before and after, so it stays silent in both the old and the new code.

Sending the event at once, and not at the start of the next frame, keeps state out of the engine and lets a listener see the new sizes immediately. The cost is re-entrancy. A listener may call `setDesignResolutionSize` itself, which sends a nested event if the values move again and stops once they settle. A listener may also install another view and so release the one whose method is still executing. For that reason the announcement has to be the last thing each of these methods does, with no member touched afterwards.

During teardown `Engine::current()` probably still returns the engine while its dispatcher pointer is already null, so I check both before dispatching. The comparison is exact, as equality is in `Geometry.h`, so a rounding difference in a computed width can cause one extra event. That costs a repeated layout and nothing worse, and I prefer it to a tolerance that could hide a real change. Listeners bound to a paused or off-stage node are skipped by the dispatcher's own rules, so such a scene should read the sizes again when it resumes.

A test should register a custom listener and count its calls. It should expect one call for a widening resize under `FixedHeight`, none for the same size repeated, none for a view the engine does not hold, and one for a `setView` that changes the reported size. Inside the callback it should also check that `getWinSize()` already returns the new value.

@@ -3,7 +3,8 @@
  * heart: it pumps input, swaps in a pending scene, advances actions, timers, audio and the scene's
  * systems, renders, and drains the autorelease pool last, so objects released during a frame stay
  * usable until its end. Scenes move from _pending to _running, both of which retain them. View
- * recomputes its scales and design size whenever the frame or the requested design changes.
+ * recomputes its scales and design size whenever the frame or the requested design changes. When
+ * that, or a new view, alters the sizes or the origin the engine reports, a custom event says so.
  */
 #include "axle/core/Engine.h"
 
@@ -18,6 +19,35 @@
 #include "axle/platform/Clock.h"
 
 namespace axle {
+
+namespace {
+// Sent when the engine's screen changes in design points, so that a scene can lay itself out again.
+// It carries no payload: listeners ask the engine for the new values.
+const char* const kLayoutChangedEvent = "view_layout_changed";
+
+// What scenes place their nodes by. The scales are left out, since they only matter in pixels.
+struct ScreenLayout {
+    Size design;
+    Size visible;
+    Vec2 origin;
+    bool operator==(const ScreenLayout&) const = default;
+};
+
+// The layout the engine reports now; a view the engine does not use has no influence on it.
+ScreenLayout engineLayout() {
+    const Engine* engine = Engine::current();
+    if (!engine) return {};
+    return {engine->getWinSize(), engine->getVisibleSize(), engine->getVisibleOrigin()};
+}
+
+// Must be the caller's last act: a listener may set another view and so free the calling one.
+void announceLayoutChange(const ScreenLayout& before) {
+    Engine* engine = Engine::current();
+    // The dispatcher is null late in the engine's teardown.
+    if (!engine || !engine->getEventDispatcher() || engineLayout() == before) return;
+    engine->getEventDispatcher()->dispatchCustomEvent(kLayoutChangedEvent);
+}
+}  // namespace
 
 View* View::create(const std::string& name, const Rect& frame, float zoom) {
     auto* view = new View();
@@ -30,15 +60,19 @@
 }
 
 void View::setFrameSize(const Size& size) {
+    const ScreenLayout before = engineLayout();
     _frameSize = size;
     applyPolicy();
+    announceLayoutChange(before);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const ScreenLayout before = engineLayout();
     _requestedDesign = Size(width, height);
     _policy = policy;
     _hasDesign = true;
     applyPolicy();
+    announceLayoutChange(before);
 }
 
 void View::applyPolicy() {
@@ -192,7 +226,11 @@
 
 void Engine::stepFrame() { step(static_cast<float>(_interval)); }
 
-void Engine::setView(View* view) { _view = view; }
+void Engine::setView(View* view) {
+    const ScreenLayout before = engineLayout();
+    _view = view;
+    announceLayoutChange(before);
+}
 
 Size Engine::getWinSize() const { return _view ? _view->getDesignResolutionSize() : kDefaultWinSize; }
 
